Number fields mishandle the decimal point, and Backspace deletes the wrong character once a field is full. In a field without decimals, 12.5 is stored as 512 or 15 depending on its width, and a point typed first wipes the number shown. There the point should end the number, with further digits refused until the operator moves or corrects, and a point typed first should leave the value alone. In a full field with decimals, a point should let the decimals be retyped. Backspace at the end of any full field should delete the last character typed.

Most of these faults come from two pieces of state in the Editor: pos_, the cursor position in the buffer, and past_end_, the flag for a field whose last position has been typed. When past_end_ is set, the test `past_end_ || !m_.accepts(pos_, b)` refuses every typed character, although pos_ is still on the last position. Neither the decimal point nor Backspace takes that difference into account.

The worst case is a number without decimals. decimalPoint() gathers the characters typed before the point and moves them to the right end, but it only moves pos_ when there is an editable position after the decimal point. In a field without one, pos_ stays where typing stopped, and its own comment says so. The next digit is therefore accepted in front of the moved digits or on top of them.

Take a ten-place whole number and the keys 1, 2, point, 5. After "12" the cursor is at position 2, and the point moves the two digits to positions 8 and 9. The 5 then probably goes in at position 2, since the cursor is still there. EditMask ignores blanks when it parses a number, so the result is 512. With the picture "999", which the program does use, "12" becomes " 12" with the cursor on position 2, so the 5 overwrites the 2 and the field holds 15. The operator typed twelve and a half and gets a plausible but wrong number, with nothing to warn them.

In such a field I want the point to mean that the whole part is finished. pos_ goes to lastEditable() and past_end_ is set, so the existing test refuses the 5 and both examples keep 12. I considered ignoring the point altogether, but then "12" would stay at the left with the cursor after it, and the 5 would make 125. Rounding to 13 would mean keeping digits that the mask has no place for. Ending the number reuses a state the editor already has, and any key outside the typed characters already lifts it.

The second fault is a point as the first key. decimalPoint() calls clearBuffer() whenever typed_ is false. That is right for a field with decimals, where ".5" should replace the old number. In a whole-number field it wipes the value shown, and leaving the field then probably stores zero. The comment beside the refusal test already states the rule that a refused character must not wipe the value. So decimalPoint() now returns false before touching anything when the field has no decimals and typed_ is false, and key() sounds the bell if the setting asks for it.

The third fault is in fields that do have decimals. With the picture "9.99", typing 1, 2, 3 fills the field and sets past_end_. A point typed now moves pos_ to position 2, the first decimal, but past_end_ stays true, so the cursor sits on a position where every digit is refused. Clearing past_end_ when the cursor goes to the decimals fixes this: a 4 typed next turns 1.23 into 1.43.

Backspace has to change as well, because ending a whole number puts the cursor on the last digit rather than after it. Today K_BS always steps to prevEditable(pos_) first and removes the character there. After 1, 2, 3 in "999" it steps to position 1 and leaves "1 3", which reads as 13, although the operator meant to take back the 3. In a field with one position, such as one with the picture "!", prevEditable() finds nothing and Backspace does nothing at all. After a point in a whole number the same step would delete the 1 of "12" and keep the 2.

The remedy is to remove the character at pos_ itself when past_end_ was set, and to leave the cursor there. The top of key() clears past_end_ for every control key before the switch runs, so I keep its previous state in a local first. A second Backspace then finds the flag cleared and steps left as it does now, so "123" shrinks to "12" and then to "1". This applies to text and dates too, since they share the flag and the same off-by-one. Backspace in a field that is not full still follows the existing path.

I move the alignment of the whole part into a function of its own, alignWhole(), with the same loops, so that decimalPoint() reads as a choice between two endings. A mask whose point has no editable position after it counts as having no decimals, because what matters is whether the cursor has somewhere to go. The new branch wraps lastEditable() in std::max with 0, as the code already does for firstEditable(), so pos_ cannot become negative.

Tests should feed keys through a form with confirm on. They should pin 12 for 1, 2, point, 5 in a ten-place whole number and in "999", an untouched value after a lone point and Enter, 1.43 for the "9.99" sequence, and 12 after Backspace on a full "123". A point, Backspace and 5 after "12" should give 15, and a one-position text field should end up blank after Backspace. An ordinary 12.5 in a field with decimals belongs there too, since that path must keep its result.

@@ -116,6 +116,8 @@
   Move key(int k) {
     // A key outside the range of typed characters lifts the block set after the last position, so
     // typing is possible again.
+    // Backspace still has to know that the block was there.
+    const bool was_past_end = past_end_;
     if (k < 32 || k > 255) past_end_ = false;
     // The cursor jumped over a literal after the last key: the same
     // character typed now is the operator typing the literal ("12.26" into
@@ -171,7 +173,11 @@
         return Move::kStay;
       }
       case K_BS:
-        if (int p = m_.prevEditable(pos_); p >= 0) {
+        // Past the end the cursor is still on the last character typed, not after it, so that
+        // character goes and the cursor stays: "123" in "999" becomes "12 ".
+        if (was_past_end) {
+          remove(pos_, text);
+        } else if (int p = m_.prevEditable(pos_); p >= 0) {
           pos_ = p;
           remove(pos_, text);
         }
@@ -208,10 +214,11 @@
     if (k < 32 || k > 255) return Move::kStay;
     unsigned char b = static_cast<unsigned char>(k);
     if (num && (b == '.' || b == ',')) {
-      decimalPoint();
+      if (!decimalPoint() && form_.term_.settings().bell) form_.term_.bell();
       return Move::kStay;
     }
     // Tested before the buffer is cleared, so a refused character does not wipe the value shown.
+    // Digits typed after the point of a whole number are refused here too.
     if (past_end_ || !m_.accepts(pos_, b)) {
       if (form_.term_.settings().bell) form_.term_.bell();
       return Move::kStay;
@@ -301,17 +308,35 @@
     pos_ = std::max(m_.firstEditable(), 0);
   }
   // The point typed in a number: what was typed before it moves to the
-  // right of the whole part and the cursor goes to the decimals.
-  void decimalPoint() {
+  // right of the whole part and the cursor goes to the decimals. In a field
+  // without decimals the point ends the number. False when the point is
+  // refused, with nothing changed.
+  bool decimalPoint() {
     const int dp = m_.decimalPos();
+    const int decimals = dp >= 0 ? m_.nextEditable(dp) : -1;
+    // Without decimals there is nothing to start with a point, so the number shown is kept.
+    if (decimals < 0 && !typed_) return false;
     if (!typed_) clearBuffer();
     typed_ = true;
     changed_ = true;
-    const int whole_end = dp >= 0 ? dp : m_.width();
+    alignWhole(dp >= 0 ? dp : m_.width());
+    if (decimals >= 0) {
+      // The field may have been full; its decimals can be typed again.
+      pos_ = decimals;
+      past_end_ = false;
+    } else {
+      // As in a full field: the 5 of "12.5" is refused instead of joining the 12, and Backspace
+      // takes the last digit.
+      pos_ = std::max(m_.lastEditable(), 0);
+      past_end_ = true;
+    }
+    return true;
+  }
+  // Moves what is typed before whole_end to the right, up against it: with
+  // whole_end at 7, "12" typed at the left ends up at 5 and 6.
+  void alignWhole(int whole_end) {
     std::string digits;
     std::vector<int> slots;
-    // With the point at position 7, "12" typed at the left ends up at 5 and 6, and the cursor goes
-    // to 8. Without decimals the digits move to the right end and the cursor stays.
     for (int p = m_.firstEditable(); p >= 0 && p < whole_end; p = m_.nextEditable(p)) {
       slots.push_back(p);
       char c = buffer_[static_cast<size_t>(p)];
@@ -321,7 +346,6 @@
     size_t n = std::min(digits.size(), slots.size());
     for (size_t i = 0; i < n; ++i)
       buffer_[static_cast<size_t>(slots[slots.size() - n + i])] = digits[digits.size() - n + i];
-    if (dp >= 0 && m_.nextEditable(dp) >= 0) pos_ = m_.nextEditable(dp);
   }
 
   Form& form_;
@@ -334,6 +358,8 @@
   bool changed_ = false;
   int skipped_literal_ = -1;  // the literal the last typed key jumped over
   bool typed_ = false;  // a key typed or a cursor movement since entering
+  // The last position was typed, or a point ended a whole number: pos_ is on
+  // the last position and further characters are refused.
   bool past_end_ = false;
 };
 
